The XML benchmark can go on after a failed parse. A text that our parser rejects as no XML still passes the set-up check for that parser, and a failed libxml2 parse is timed as if it had worked. Both must stop the program with a message naming the parser, because ratios taken from failed parses are worthless.

The constructor of Documents accepts our parser's work when QXVXMLString2Struct returns 0. That is too weak, because the interface also returns 0 for a text that is no XML and for a document with the wrong number of top-level nodes, and it leaves the tree empty in both cases. If the generated text ever becomes malformed, "our parser fails" is therefore not printed. CheckSameText probably stops the run later, but its complaint would then be about pugixml, which points at the wrong side. ParseAlone has no check at all: xmlReadMemory returns null on failure, and the function wraps that null in a ParserTree and hands it back.

For our parser I keep the comparison with 0, since negative results are still real failures, and I also require that the root has kSequences children. The project is probably generated with exactly that many sequences, so the count rejects an empty tree and also one that lost some of them. For libxml2 the check belongs in ParseAlone, where every parse passes through it. Checking once in the constructor of Documents looks tempting, but ParseAlone takes its input from Shared(), which probably is still being constructed at that moment. The cost in a timed turn is one comparison with null, which is nothing beside a whole parse. Require is a private member of Documents today, so it has to become a free function ahead of the struct. Its body stays the same, and so does the way the other checks call it.

Take a text whose last closing tag is missing. QXVXMLString2Struct returns 0 and the tree has 0 children. Today 0 == 0 holds and the constructor goes on to pugixml; with the count, 0 children differ from kSequences and the program aborts with "xml_bench: our parser fails". If xmlReadMemory returns null, today the caller gets an empty ParserTree and the short failed attempt counts as a parse. Afterwards the program prints "xml_bench: libxml2's parser fails" and aborts.

When the parses succeed, the same trees are built and returned as before, and the parser's document is still released by xmlFreeDoc. A benchmark source has no natural unit test for this. Cutting the end off the text by hand before the set-up parse would be enough to confirm that the first message appears.

@@ -98,6 +98,13 @@
 
 constexpr const QXChar* kDeclaration = QXT("<?xml version=\"1.0\"?>");
 
+void Require(bool holds, const char* otherwise) {
+  if (!holds) {
+    std::fprintf(stderr, "xml_bench: %s\n", otherwise);
+    std::abort();
+  }
+}
+
 // The document as text and as the tree that each side's own parser makes of it.
 struct Documents {
   CQXString text = kDeclaration;
@@ -109,7 +116,8 @@
     SettleAllocator();
     (void)QXVXMLStruct2String(*Project(), text);
     utf8 = qxv::os::Utf8FromText(static_cast<const QXChar*>(text));
-    Require(QXVXMLString2Struct(text, tree) == 0, "our parser fails");
+    // The result is 0 for a text that is no XML, too; only the empty tree tells.
+    Require(QXVXMLString2Struct(text, tree) == 0 && tree.m_arrNode.GetSize() == kSequences, "our parser fails");
     Require(pugi.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8), "pugixml's parser fails");
     CheckSameText();
   }
@@ -122,13 +130,6 @@
     Require(
         ::mallopt(M_MMAP_THRESHOLD, kLargest) == 1 && ::mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && ::mallopt(M_MXFAST, 0) == 1,
         "mallopt fails");
-  }
-
-  static void Require(bool holds, const char* otherwise) {
-    if (!holds) {
-      std::fprintf(stderr, "xml_bench: %s\n", otherwise);
-      std::abort();
-    }
   }
 
   // Both write the same text but for line ends: pugixml has no CR, and no line end between the tags of an element without
@@ -158,9 +159,11 @@
 // The parser without a word to a tree of ours; its input lies ready.
 ParserTree ParseAlone() {
   const std::string& bytes = Shared().utf8;
-  return {xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr /*address*/, nullptr /*encoding*/,
-                        XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_HUGE),
-          xmlFreeDoc};
+  ParserTree parsed(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr /*address*/, nullptr /*encoding*/,
+                                  XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_HUGE),
+                    xmlFreeDoc);
+  Require(parsed != nullptr, "libxml2's parser fails");
+  return parsed;
 }
 
 // What the tree is made of, in the order of the document, so that making it again reads it in one sweep.
